The tests that compare the fast pixel functions with the plain ones do the same comparison in three places, and not equally strictly. Only the check over prepared inputs looks at the return values. The sweep over 8-bit colours starts both outputs at zero, so a channel that a fast function never writes can pass as a correct 0. Please make all three comparisons equally strict: each should require a return value of 0 and reveal unwritten output bytes. A failure should still name the vector unit, input and outputs. No input, window, table choice or vector unit may drop out.

The question "does this fast function write the same bits as the plain one?" is answered by hand in three places: ExpectSameAsPlain, the inner loops of ExpectWindowsAsPlain, and the innermost loop of the sweep over 8-bit colours. Each copies the input, prepares two outputs, calls both functions, compares with SameBits and builds its own message. The copies have drifted apart, which is the real reason to merge them.

The first difference is the return value. ExpectSameAsPlain expects 0 from both functions. The window loops and the 8-bit sweep call the functions and discard what they return. pixel_functions.h says that the plain functions always return 0, and the fast ones are described there as their siblings, made to be wrapped in host callbacks. A nonzero result from a fast function would therefore be a defect even when the pixel is right.

The second difference is how the outputs start. ExpectSameAsPlain and the window loops fill the plain output with 0x5a and the fast output with 0xa5, so a byte that either function leaves alone almost certainly differs. The 8-bit sweep initialises both outputs with empty braces, which makes every byte 0. Zero is also a common correct channel value, so the sweep cannot always tell a written 0 from a missing write.

Take an input whose plain output is ff000000, and suppose that a fast function forgets to store blue. In the sweep today, the fast output starts as 00000000, receives alpha, red and green, and ends as ff000000, so SameBits returns true. With the 0xa5 fill, the same function leaves ff0000a5, and the comparison fails on exactly the byte that was never stored.

For the return value, suppose that a fast function chosen for a source window writes the right pixel but returns 1. Today the window loops call it as a plain statement and the assertion sees only matching bits, so the test passes. With the shared comparison, the result 1 is enough to fail, and the message prints it beside the output.

I put the comparison into one function, SameAsPlain, that returns a ::testing::AssertionResult. That type suits the job because the function can describe what it knows, namely the unit, position, input, outputs and results. The caller still streams what only it knows, such as the window or the interpolation. It also keeps ASSERT_TRUE in the calling function, so a failure leaves the loops at once. A void helper with its own ASSERT_TRUE would return only from itself, and the big loops would carry on and flood the output.

The three places also share the step before the comparison: go through Units(), call ChooseFastPixelFunc for each unit and look up the function of the right depth. I move that into FastFuncs, which returns each function together with its VectorUnit. Keeping the unit beside the pointer matters for the message. The sweep currently recovers the name by indexing a fresh Units() vector with its loop counter, which works only because both vectors have the same order.

SameAsPlain takes the whole list of fast functions rather than one of them, because of cost. The sweep runs the plain function once per colour and compares every unit's output with that result. A helper that took one pair would repeat the plain call for each unit, which is noticeable over all 2^24 colours. With the list, the sweep keeps its single plain call, and the other two places gain the same saving on a processor with AVX2.

The pairing of a plain function with its fast lookup is now passed as two arguments at every call, three times in the test over every choice and three times for the windows. I replace those arguments with a small Depth template specialised for Pixel8, Pixel16 and PixelFloat. The pixel type then determines both functions, so a call cannot combine the plain function of one depth with the lookup of another. ExpectSameAsPlain can deduce the type from its inputs. ExpectWindowsAsPlain has no argument to deduce it from, so it keeps an explicit template argument.

FastFuncs has to run after the table is complete, because the choice depends on the table, including whether its window is empty. In the window test, I therefore call it after window_width and window_height are assigned, inside the loop over windows, which is where the choice is made today. In ExpectSameAsPlain and in the sweep, the table is already built when the choice happens.

One side effect in the window test needs care. RandomPixel is called inside the loop over units today, so the random sequence advances twice as far on a processor with AVX2 as on one without. Once all units are compared in a single step, one iterator pixel is drawn per position whatever the processor. Some later pixels, and probably some later table colours, will differ from today's on AVX2 machines. The property under test holds for any values, so this loses nothing, and the sequence becomes the same everywhere.

There is also a small change in how a wrong return value is reported. EXPECT_EQ records it and continues, whereas the shared result makes it fatal, exactly like a difference in bits. The test fails in both cases. Stopping at the first bad input is already what ExpectSameAsPlain does for bits, and a function that returns nonzero would probably do so for a long run of inputs.

Nothing else about coverage moves. ExpectSameAsPlain still uses position (3, 4), the sweep still uses (0, 0), and the windows still go through all of xs and ys. Each message keeps its tones, interpolation, blend or window text. The unit name and the outputs come from SameAsPlain instead, and the window failures additionally show the iterator's pixel, although that pixel is ignored through a window.

These are tests already, so they need no tests of their own, but I want two properties to be easy to see in SameAsPlain. The two fill bytes must differ, because equal fills would hide a byte that both functions leave unwritten. Success must also require all three conditions together for every unit: a plain result of 0, a fast result of 0 and equal bits. The fast functions should already satisfy this for windows too, since a nonzero return would probably stop a host's iteration.

@@ -58,20 +58,24 @@
 template <typename Pixel>
 using Func = std::int32_t(void*, std::int32_t, std::int32_t, Pixel*, Pixel*);
 
-// Both functions over the same inputs at the same position; the first difference fails.
-template <typename Pixel>
-void ExpectSameAsPlain(ToneTable& table, Func<Pixel>* plain, Func<Pixel>* fast,
-                       const std::vector<Pixel>& inputs, const std::string& what) {
-  for (const Pixel& input : inputs) {
-    Pixel in = input, plain_out, fast_out;
-    std::memset(&plain_out, 0x5a, sizeof plain_out);
-    std::memset(&fast_out, 0xa5, sizeof fast_out);
-    EXPECT_EQ(plain(&table, 3, 4, &in, &plain_out), 0);
-    EXPECT_EQ(fast(&table, 3, 4, &in, &fast_out), 0);
-    ASSERT_TRUE(SameBits(plain_out, fast_out)) << what << ": input " << Show(input) << " plain "
-                                               << Show(plain_out) << " fast " << Show(fast_out);
-  }
-}
+// The plain function of each pixel depth and the lookup of its fast siblings.
+template <typename Pixel>
+struct Depth;
+template <>
+struct Depth<Pixel8> {
+  static constexpr Func<Pixel8>* kPlain = &PixelFunc8;
+  static constexpr Func<Pixel8>* (*kFastAt)(int) = &FastPixelFunc8At;
+};
+template <>
+struct Depth<Pixel16> {
+  static constexpr Func<Pixel16>* kPlain = &PixelFunc16;
+  static constexpr Func<Pixel16>* (*kFastAt)(int) = &FastPixelFunc16At;
+};
+template <>
+struct Depth<PixelFloat> {
+  static constexpr Func<PixelFloat>* kPlain = &PixelFuncFloat;
+  static constexpr Func<PixelFloat>* (*kFastAt)(int) = &FastPixelFuncFloatAt;
+};
 
 // Each channel through all 256 values, the others random.
 std::vector<Pixel8> Inputs8(Random& random) {
@@ -173,6 +177,54 @@
   return unit == VectorUnit::Avx2 ? "AVX2" : "SSE2";
 }
 
+// A fast function and the vector unit it was chosen for.
+template <typename Pixel>
+struct FastFunc {
+  VectorUnit unit;
+  Func<Pixel>* func;
+};
+
+// The fast functions for the table as it stands, one for each of Units().
+template <typename Pixel>
+std::vector<FastFunc<Pixel>> FastFuncs(const ToneTable& table) {
+  std::vector<FastFunc<Pixel>> funcs;
+  for (const VectorUnit unit : Units()) {
+    funcs.push_back({unit, Depth<Pixel>::kFastAt(ChooseFastPixelFunc(table, unit))});
+  }
+  return funcs;
+}
+
+// Whether the plain function and every fast one return 0 and write the same bits for `input` at
+// (x, y). The outputs start from different fills, so that a byte left unwritten differs.
+template <typename Pixel>
+::testing::AssertionResult SameAsPlain(ToneTable& table, const std::vector<FastFunc<Pixel>>& fast,
+                                       std::int32_t x, std::int32_t y, const Pixel& input) {
+  Pixel in = input, plain_out;
+  std::memset(&plain_out, 0x5a, sizeof plain_out);
+  const std::int32_t plain_result = Depth<Pixel>::kPlain(&table, x, y, &in, &plain_out);
+  for (const FastFunc<Pixel>& f : fast) {
+    Pixel fast_out;
+    std::memset(&fast_out, 0xa5, sizeof fast_out);
+    const std::int32_t fast_result = f.func(&table, x, y, &in, &fast_out);
+    if (plain_result == 0 && fast_result == 0 && SameBits(plain_out, fast_out)) continue;
+    return ::testing::AssertionFailure()
+           << Name(f.unit) << " at (" << x << ", " << y << "): input " << Show(input) << " plain "
+           << Show(plain_out) << " returning " << plain_result << " fast " << Show(fast_out)
+           << " returning " << fast_result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All the inputs at the same position; the first difference fails.
+template <typename Pixel>
+void ExpectSameAsPlain(ToneTable& table, const std::vector<Pixel>& inputs,
+                       const std::string& what) {
+  const auto fast = FastFuncs<Pixel>(table);
+  for (const Pixel& input : inputs) {
+    ASSERT_TRUE(SameAsPlain(table, fast, 3, 4, input)) << what;
+  }
+}
+
 std::unique_ptr<ToneTable> Build(int tones, int interpolation, double blend_percent,
                                  Random& random) {
   auto table = std::make_unique<ToneTable>();
@@ -204,16 +256,11 @@
     for (const int interpolation : {1, 2, 3, 4, 5, 6, 0, 9}) {
       for (const double blend : {0.0, 37.0, 100.0, -0.0, -20.0, 250.0, kNaNBlend, kInfBlend}) {
         const auto table = Build(tones, interpolation, blend, random);
-        for (const VectorUnit unit : Units()) {
-          const std::string what = std::string(Name(unit)) + " tones " + std::to_string(tones) +
-                                   " interpolation " + std::to_string(interpolation) + " blend " +
-                                   std::to_string(blend);
-          const int fast = ChooseFastPixelFunc(*table, unit);
-          ExpectSameAsPlain<Pixel8>(*table, &PixelFunc8, FastPixelFunc8At(fast), in8, what);
-          ExpectSameAsPlain<Pixel16>(*table, &PixelFunc16, FastPixelFunc16At(fast), in16, what);
-          ExpectSameAsPlain<PixelFloat>(*table, &PixelFuncFloat, FastPixelFuncFloatAt(fast),
-                                        in_float, what);
-        }
+        const std::string what = "tones " + std::to_string(tones) + " interpolation " +
+                                 std::to_string(interpolation) + " blend " + std::to_string(blend);
+        ExpectSameAsPlain(*table, in8, what);
+        ExpectSameAsPlain(*table, in16, what);
+        ExpectSameAsPlain(*table, in_float, what);
       }
     }
   }
@@ -234,7 +281,7 @@
 }
 
 template <typename Pixel>
-void ExpectWindowsAsPlain(Func<Pixel>* plain, Func<Pixel>* (*fast_at)(int)) {
+void ExpectWindowsAsPlain() {
   constexpr int kWidth = 7, kHeight = 5;
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -275,22 +322,13 @@
         table->window_offset_y = w.offset_y;
         table->window_width = w.width;
         table->window_height = w.height;
-        for (const VectorUnit unit : Units()) {
-          Func<Pixel>* fast = fast_at(ChooseFastPixelFunc(*table, unit));
-          for (const std::int32_t x : xs) {
-            for (const std::int32_t y : ys) {
-              Pixel iterator_pixel = RandomPixel(random, Pixel{});  // ignored through a window
-              Pixel in = iterator_pixel, plain_out, fast_out;
-              std::memset(&plain_out, 0x5a, sizeof plain_out);
-              std::memset(&fast_out, 0xa5, sizeof fast_out);
-              plain(table.get(), x, y, &in, &plain_out);
-              fast(table.get(), x, y, &in, &fast_out);
-              ASSERT_TRUE(SameBits(plain_out, fast_out))
-                  << Name(unit) << (bottom_up ? " bottom-up" : " top-down") << " blend " << blend
-                  << " window (" << w.offset_x << ", " << w.offset_y << ", " << w.width << ", "
-                  << w.height << ") at (" << x << ", " << y << "): plain " << Show(plain_out)
-                  << " fast " << Show(fast_out);
-            }
+        const auto fast = FastFuncs<Pixel>(*table);
+        for (const std::int32_t x : xs) {
+          for (const std::int32_t y : ys) {
+            const Pixel iterator_pixel = RandomPixel(random, Pixel{});  // ignored through a window
+            ASSERT_TRUE(SameAsPlain(*table, fast, x, y, iterator_pixel))
+                << (bottom_up ? "bottom-up" : "top-down") << " blend " << blend << " window ("
+                << w.offset_x << ", " << w.offset_y << ", " << w.width << ", " << w.height << ")";
           }
         }
       }
@@ -299,9 +337,9 @@
 }
 
 TEST(FastPixelFunctions, SourceWindowsAsPlain) {
-  ExpectWindowsAsPlain<Pixel8>(&PixelFunc8, &FastPixelFunc8At);
-  ExpectWindowsAsPlain<Pixel16>(&PixelFunc16, &FastPixelFunc16At);
-  ExpectWindowsAsPlain<PixelFloat>(&PixelFuncFloat, &FastPixelFuncFloatAt);
+  ExpectWindowsAsPlain<Pixel8>();
+  ExpectWindowsAsPlain<Pixel16>();
+  ExpectWindowsAsPlain<PixelFloat>();
 }
 
 // The byte that PixelFunc8 writes for one channel (lane 1 to 3) at Blend 0, for a colour whose
@@ -376,25 +414,14 @@
   for (const ToneValues& values : tables) {
     auto table = std::make_unique<ToneTable>();
     BuildToneTable(values, *table);
-    std::vector<Func<Pixel8>*> fast;
-    for (const VectorUnit unit : Units()) {
-      fast.push_back(FastPixelFunc8At(ChooseFastPixelFunc(*table, unit)));
-    }
+    const auto fast = FastFuncs<Pixel8>(*table);
     for (int r = 0; r < 256; ++r) {
       for (int g = 0; g < 256; ++g) {
         for (int b = (r + g) % kBlueStep; b < 256; b += kBlueStep) {
           const Pixel8 input{255, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                              static_cast<std::uint8_t>(b)};
-          Pixel8 in = input, plain_out{};
-          PixelFunc8(table.get(), 0, 0, &in, &plain_out);
-          for (std::size_t i = 0; i < fast.size(); ++i) {
-            Pixel8 fast_out{};
-            fast[i](table.get(), 0, 0, &in, &fast_out);
-            ASSERT_TRUE(SameBits(plain_out, fast_out))
-                << Name(Units()[i]) << " interpolation " << static_cast<int>(values.interpolation)
-                << ": input " << Show(input) << " plain " << Show(plain_out) << " fast "
-                << Show(fast_out);
-          }
+          ASSERT_TRUE(SameAsPlain(*table, fast, 0, 0, input))
+              << "interpolation " << static_cast<int>(values.interpolation);
         }
       }
     }
